The tests of the HTTP half of the process-test harness use a peer that sends its whole answer in one go and then closes. They therefore never show how the client copes with an answer arriving in fragments, a peer that goes silent, or a drain that runs out of time. What the client sends is not checked either, and a test whose client never connects hangs in teardown instead of failing. Please cover these cases, along with refused connections, incomplete or non-HTTP answers and the one-call GET, so that client faults show up here and not as service faults.

These tests exist so that a fault in the harness is found here and not blamed on the service. For the HTTP client they rest on `ScriptedPeer`, and that helper has a single behaviour: it accepts one connection, does one `recv` into a 1024-byte local buffer, sends the whole script with one `send`, and closes. Whatever the client does with other timing goes untested.

The first gap is fragmentation. TCP has no message boundaries, so a head or a chunk size line may reach the client in several reads. With one short `send` over loopback, the client most likely finds everything in its first read. A parser that wrongly assumed the blank line arrives whole would then pass today and fail now and then against the real service.

The second gap is silence. Because the peer always closes, a missing byte always shows up as a close. `ReadResponse` and `ReadUntilClose` both take a time bound, and `ReadUntilClose` promises to set `closed_by_peer` to false when that bound passes with the connection still open. Neither promise can be tested with a peer that cannot stay connected.

The third gap is the outgoing side. The peer throws the request away through a `(void)::recv` into a local array, so no test can say what `Send` or `HttpGet` put on the wire. The fourth concerns the peer itself: its destructor joins a thread that may still be blocked in `accept`. If `Connect` fails, the assertion prints its failure and returns from the test, the destructor runs, and the process hangs instead of finishing the test. The present comment accepts this by saying that each test has to connect once.

I could write a separate peer for each situation, but the socket setup and the thread lifetime would then be repeated several times, and those are the parts that are easy to get wrong. I prefer to keep the one class and pass it a small `PeerOptions` with two members, `piece_size` and `hold_open`. Their defaults mean one `send` and a close after the script, so `ScriptedPeer peer("...")` still compiles and still behaves as the existing tests need.

For fragments I cut the script by size instead of taking a list of pieces. A piece size of 1 puts a boundary after every byte, including between a CR and its LF and inside a chunk, so nobody has to choose the interesting cuts. I set `TCP_NODELAY` and pause 1 millisecond after each piece, because otherwise the kernel may join small writes. If a loaded machine joins some of them anyway, the test becomes weaker but cannot fail for that reason.

The four-answer test already has the right checks, so I turn its body into a function that takes the peer's options and call it from two tests. The original test name stays and runs with the default options; the second test uses a piece size of 1. For the last answer, `HTTP/1.0 200 OK\r\n\r\nuntil-close`, the peer today sends its 30 bytes as the tail of one large `send`. In the second test those 30 bytes take 30 calls, and `body` must still be `until-close`.

For silence, `hold_open` makes the peer keep reading after the script until the client ends its sending direction, and close only then. I choose this over a sleep because the client decides when the connection ends, so no timing has to be guessed. Take a head announcing `Content-Length: 10` followed by `short`. Today the peer closes after those five bytes, and the read fails because of the close. With `hold_open` nothing closes while the client waits, so only the 200 milliseconds of `kShortBound` can end the read.

In that stalled case I also compare the elapsed time with `kNetworkBound`, which is 20 seconds. Without this check, a client that ignored its argument and used the default bound would still report a failure and pass. The gap between 200 milliseconds and 20 seconds is wide enough for a slow machine. I don't check the message, because the interface promises a failure on time-out but gives no wording for it.

The drain gets its own case. The peer sends an answer with a length of 2 and the body bytes `okmore`, and stays open. The response must have the body `ok`, and a drain with the short bound must return `more` with `closed_by_peer` false. After `ShutdownSending` the peer reads end of stream and closes, and a second drain must report that close. This covers both values of the flag on one connection.

To check the outgoing side, the thread collects its input in a member, and `Received` joins the thread before returning it. The join is what makes reading the string safe without a mutex. The peer now reads until it sees the blank line instead of trusting one `recv`, so a head arriving in two segments is recorded completely. Since `Received` can leave the thread already joined, the destructor has to test `joinable()`, as joining twice throws.

The hang in teardown is solved by calling `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` fail, and an `accept` that starts later fails as well, so the order of the two threads doesn't matter. Closing the descriptor first would be shorter, but it would bring back the danger the present comment warns about, namely a reused descriptor number while `accept` is still working on it. A connection that has already been accepted is a different socket and isn't affected. With `hold_open` the client must still go first, which holds in the tests because the connection is declared after the peer.

The remaining cases follow from what the client's interface promises. A connection to a port that is bound but not listening must fail. So must an empty answer, a head cut inside a field name, a chunk of 5 with 3 bytes, a chunked body without its zero chunk, and a complete head that isn't HTTP. For `HttpGet` I check the start of the request line, the `Connection: close` field, the extra lines and the final blank line. I leave other fields alone, because a header it may send besides these would be no fault.

Finally, some comments have to follow the code. The one on `kShortBound` speaks only of a sleeping child, and the one on the thread says that it reads only `fd_` through `this`, which stops being true once it also fills `received_`. The rule that each test must connect once disappears, and a test that never connects takes its place: it passes simply by ending.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -28,8 +30,12 @@
 // Safety bound for a child or a peer; only a hang comes near it.
 constexpr milliseconds kBound{30000};
 // Far below the 30 seconds a `/bin/sleep 30` child needs, so a wait with this bound runs out while
-// the child is still alive.
+// the child is still alive. Also the bound for reads from a peer that stays connected but silent,
+// which run out however long the bound is.
 constexpr milliseconds kShortBound{200};
+// The pause after each piece of a script sent in pieces, so that the client mostly reads them one
+// by one. Pieces that arrive joined all the same make a test weaker but never fail it.
+constexpr milliseconds kPieceGap{1};
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -134,14 +140,24 @@
   }
 }
 
-// A peer that accepts one connection, sends `script` and closes.
+// How a `ScriptedPeer` sends its script and what it does afterwards.
+struct PeerOptions {
+  // Bytes handed to one `send`; 0 sends the script in one go.
+  size_t piece_size = 0;
+  // Whether the peer stays connected after the script, reading on until the client ends its
+  // sending direction or closes. Otherwise it closes right after the script.
+  bool hold_open = false;
+};
+
+// A peer that accepts one connection, reads a request head, sends `script` and closes, in the
+// manner that `PeerOptions` sets. It keeps what it read for `Received`.
 class ScriptedPeer {
  public:
   // Binding and listening happen before the thread starts, so a client may connect as soon as the
   // constructor returns; the kernel queues it until `accept` runs. The port is left at 0, which
   // makes the system choose a free one, and `getsockname` then writes the chosen port back into
   // `address`.
-  explicit ScriptedPeer(std::string script) {
+  explicit ScriptedPeer(std::string script, PeerOptions options = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -153,28 +169,44 @@
     ::listen(fd_, 1);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The thread reads only `fd_` through `this`, and `fd_` is set before the thread starts and
-    // closed after it is joined.
-    thread_ = std::jthread([this, bytes = std::move(script)] {
-      // Blocks until a client comes, and the destructor waits for this thread, so each test has to
-      // connect once.
+    // The thread uses only `fd_` and `received_` through `this`. `fd_` is set before the thread
+    // starts and closed after it is joined, and `received_` is read by others only after the join.
+    thread_ = std::jthread([this, bytes = std::move(script), options] {
+      // Blocks until a client comes or the destructor shuts the listening socket down.
       const int peer = ::accept(fd_, nullptr, nullptr);
       if (peer < 0) {
         return;
       }
-      // The request is read before answering because closing a TCP socket with unread input sends
-      // a reset, which can cost the client the tail of the answer. One `recv` is enough for the
-      // short requests sent here.
-      char request[1024];
-      (void)::recv(peer, request, sizeof request, 0);
-      (void)::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // Without this the kernel may hold small pieces back and send them joined.
+      const int on = 1;
+      ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // The request is read up to its blank line before answering because closing a TCP socket
+      // with unread input sends a reset, which can cost the client the tail of the answer.
+      while (received_.find("\r\n\r\n") == std::string::npos && Receive(peer)) {
+      }
+      const size_t step = options.piece_size == 0 ? bytes.size() : options.piece_size;
+      for (size_t sent = 0; sent < bytes.size();) {
+        const std::string_view piece = std::string_view(bytes).substr(sent, step);
+        const ssize_t count = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+        if (options.piece_size != 0) std::this_thread::sleep_for(kPieceGap);
+      }
+      if (options.hold_open) {
+        while (Receive(peer)) {
+        }
+      }
       ::close(peer);
     });
   }
+  // With `hold_open` the client has to go first, so a test declares its connection after the peer.
   ~ScriptedPeer() {
+    // Makes an `accept` that still waits fail, so a test whose client never connected ends too. A
+    // connection already accepted is a socket of its own and stays as it is.
+    ::shutdown(fd_, SHUT_RDWR);
     // Joined before the close, so the descriptor number cannot be reused while `accept` still
-    // works on it.
-    thread_.join();
+    // works on it. `Received` may have joined already.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   // The object owns a descriptor and its thread holds `this`, so a copy would close the descriptor
@@ -184,14 +216,35 @@
 
   uint16_t port() const { return port_; }
 
+  // What the peer read: the request head and, with `hold_open`, everything up to the client's end
+  // of stream. Waits for the peer to finish, so a client must have connected before and, with
+  // `hold_open`, must have ended its sending direction.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
  private:
+  // Appends the bytes of one `recv` to `received_`; returns false at the client's end of stream or
+  // on an error.
+  bool Receive(int peer) {
+    char buffer[1024];
+    const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
   int fd_ = -1;
   // In host byte order, as `ntohs` returned it.
   uint16_t port_ = 0;
+  std::string received_;
   std::jthread thread_;
 };
 
-TEST(HttpConnectionTest, ReadsLengthChunkedHeadOnlyAndUntilCloseAnswersFromOneStream) {
+// Reads one answer of each kind from a single connection to a peer with these `options`, which
+// must leave `hold_open` off: the last answer ends with the close.
+void ExpectEachKindOfAnswerFromOneStream(PeerOptions options) {
   // Four answers back to back, so each read must consume exactly its own bytes or the next one
   // starts at the wrong place. The answer without a length has to come last, because only the
   // close ends it.
@@ -199,7 +252,8 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A:  v \r\nx-a: w\r\n\r\nabc"
       "HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n"
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n2\r\n!!\r\n0\r\n\r\n"
-      "HTTP/1.0 200 OK\r\n\r\nuntil-close");
+      "HTTP/1.0 200 OK\r\n\r\nuntil-close",
+      options);
   auto connection = HttpConnection::Connect("127.0.0.1", peer.port());
   ASSERT_TRUE(connection) << connection.error().message;
   ASSERT_TRUE(connection->Send("GET / HTTP/1.1\r\n\r\n"));
@@ -240,6 +294,16 @@
   ASSERT_TRUE(rest) << rest.error().message;
   EXPECT_TRUE(rest->closed_by_peer);
   EXPECT_EQ(rest->bytes, "");
+  EXPECT_EQ(peer.Received(), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpConnectionTest, ReadsLengthChunkedHeadOnlyAndUntilCloseAnswersFromOneStream) {
+  ExpectEachKindOfAnswerFromOneStream({});
+}
+
+TEST(HttpConnectionTest, ReadsTheSameAnswersWhenTheyArriveByteByByte) {
+  // Puts a cut at every place, also between a CR and its LF, inside a size line and inside a chunk.
+  ExpectEachKindOfAnswerFromOneStream({.piece_size = 1});
 }
 
 TEST(HttpConnectionTest, ATruncatedBodyFails) {
@@ -251,6 +315,110 @@
   auto answer = connection->ReadResponse();
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error().message, ::testing::HasSubstr("closed inside the answer body"));
+}
+
+TEST(HttpConnectionTest, AnAnswerThatEndsEarlyOrIsNotHttpFails) {
+  for (const char* script : {
+           // Closes without a word.
+           "",
+           // Ends inside a header field name.
+           "HTTP/1.1 200 OK\r\nContent-Le",
+           // Announces a chunk of 5 bytes and sends 3.
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
+           // Sends a whole chunk but not the closing zero chunk.
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+           // A complete head of something else.
+           "SSH-2.0-peer\r\n\r\n",
+       }) {
+    SCOPED_TRACE(script);
+    ScriptedPeer peer(script);
+    auto connection = HttpConnection::Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE(connection->Send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(connection->ReadResponse());
+  }
+}
+
+TEST(HttpConnectionTest, AStalledAnswerFailsAtTheGivenBound) {
+  // Announces 10 bytes, sends 5 and stays connected, so only the bound can end the read.
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", {.hold_open = true});
+  auto connection = HttpConnection::Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_TRUE(connection->Send("GET / HTTP/1.1\r\n\r\n"));
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = connection->ReadResponse(BodyRule::kFromHeaders, kShortBound);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer);
+  // A client that ignored its argument would wait for the default bound instead.
+  EXPECT_LT(elapsed, kNetworkBound);
+}
+
+TEST(HttpConnectionTest, ADrainTellsAnOpenConnectionFromAClosedOne) {
+  // The four bytes after the announced two belong to no answer and are left for the drain.
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore", {.hold_open = true});
+  auto connection = HttpConnection::Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_TRUE(connection->Send("GET / HTTP/1.1\r\n\r\n"));
+  auto answer = connection->ReadResponse();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "ok");
+
+  // Running out of time is a result here and not a failure.
+  auto open = connection->ReadUntilClose(kShortBound);
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_FALSE(open->closed_by_peer);
+  EXPECT_EQ(open->bytes, "more");
+
+  // The peer closes once it reads the end of the stream.
+  connection->ShutdownSending();
+  auto closed = connection->ReadUntilClose(kBound);
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_TRUE(closed->closed_by_peer);
+}
+
+TEST(HttpConnectionTest, EndingTheSendingDirectionKeepsTheAnswerReadable) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {.hold_open = true});
+  auto connection = HttpConnection::Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_TRUE(connection->Send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n"));
+  ASSERT_TRUE(connection->Send("body"));
+  connection->ShutdownSending();
+  auto answer = connection->ReadResponse();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "ok");
+  // The close shows that the peer saw the end of the stream. Without it `Received` would wait
+  // forever, so both checks have to end the test.
+  auto rest = connection->ReadUntilClose(kBound);
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_TRUE(rest->closed_by_peer);
+  EXPECT_EQ(peer.Received(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+}
+
+TEST(HttpConnectionTest, ConnectingToAPortWithoutAListenerFails) {
+  // Reserved and not merely free, so no test running in parallel can start listening on it.
+  auto reserved = ReservedPort::Open();
+  ASSERT_TRUE(reserved) << reserved.error().message;
+  EXPECT_FALSE(HttpConnection::Connect("127.0.0.1", reserved->port()));
+}
+
+TEST(HttpGetTest, SendsTheTargetAndTheExtraLinesAndReturnsTheAnswer) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto answer = HttpGet(peer.port(), "/a?b=c", "X-One: 1\r\nX-Two: 2\r\n");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "ok");
+  // Other header fields would be no fault, so only the promised parts are checked.
+  const std::string request = peer.Received();
+  EXPECT_THAT(request, ::testing::StartsWith("GET /a?b=c HTTP/1."));
+  EXPECT_THAT(request, ::testing::HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_THAT(request, ::testing::HasSubstr("\r\nX-One: 1\r\nX-Two: 2\r\n"));
+  EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n"));
+}
+
+TEST(ScriptedPeerTest, APeerWithoutAClientStillEnds) {
+  // Nothing connects, so `accept` waits until the destructor ends it; the fault would be a hang.
+  const ScriptedPeer peer("never sent");
+  EXPECT_NE(peer.port(), 0);
 }
 
 TEST(HttpConnectionTest, AHeldPortAcceptsUntilReleased) {
